XSession's window queries are not safe against windows that disappear. The windows mostly belong to other processes, which can destroy them at any moment, even halfway through a title search. Today a query on such a window goes to Xlib's default error handler, which ends the whole test process, although the code is written to return an empty result. Asking for a vanished window's children, geometry, screen rectangle or properties should give that empty result, and find_window should carry on with the remaining windows. screen_rect should also give no rectangle when the window's position cannot be determined. Unrelated X errors must stay as loud as now.

The query methods already look as if they handle a missing window. children treats a zero from XQueryTree as an empty list, geometry and screen_rect return std::nullopt when XGetWindowAttributes gives zero, and long_property keeps its list empty unless XGetWindowProperty reports Success. Read on their own, these branches suggest that a test can ask about any window id and get a sensible answer.

In practice those branches are not reached when the window is gone. The server answers the request with a BadWindow error, and Xlib passes it to the installed error handler before the call returns. Nothing in these methods installs a handler, so unless the test program does so elsewhere, the default one runs. It prints the error and exits, so the zero that the code checks for never comes back.

The most exposed method is find_window, because it walks windows that the test did not make. It collects ids on the pending stack and visits them later, one round trip at a time, so an id can be stale by the time XFetchName or children uses it. The desktop process test polls find_window until a title appears, which is just when another process may be creating and destroying windows. One short-lived window in that period is enough to end the test binary.

Suppose pending holds B and then A, where B has the wanted title and A is destroyed after its id was collected. A is popped first. Today XFetchName on A raises BadWindow and the process exits, so B is never looked at. With the new code window_name gives std::nullopt for A, which does not equal title, children(A) gives an empty vector, and the next round pops B and returns it.

Checking beforehand whether the window still exists does not help. The check is itself a request that can fail in the same way, and the window can still go between the check and the real query. Grabbing the server during the walk would close that gap, but it would also freeze the very processes the test is watching, and it would not help with an id that was stale before the grab. The error has to be accepted at the moment it arrives.

I therefore want a small scoped object, GoneWindowTrap, that installs an error handler in its constructor and restores the previous one in its destructor. The query functions return from several points, and screen_rect has more than one early return, so tying the restore to scope is safer than calling it by hand. While the trap is alive the Xlib call simply returns its failure value, and the existing branches finally do what they say.

A permanent handler that swallows everything would be shorter, but it would hide real mistakes in tests. The trap accepts an error only when three things hold: the code is BadWindow or BadDrawable, the display is the session's own, and event->resourceid is the window being queried. Anything else goes to previous_, so a bad request about some other window still ends the process as it does now.

BadDrawable has to be in that condition because XGetWindowAttributes also fetches the geometry, and the protocol treats the window as a drawable there. If the window goes after its attributes are read but before the geometry request is handled, the server reports BadDrawable with the same id. Accepting only BadWindow would leave a narrow version of the same crash in geometry and screen_rect.

I do not need an XSync around the trap. Every call I put under it waits for a reply, so its error is delivered before the call returns and while the handler is still in place. That would not hold for requests without a reply, whose errors can arrive after the trap has ended, and I state this limit in the comment on the class so that nobody wraps one by habit.

The handler is a plain function pointer and global to the process, so it finds its trap through the static active_ pointer. Nested traps would be wrong: the inner one would have on_error as its previous_ and would forward an unrelated error to itself without end. I avoid this by keeping each trap around a single query. That is the reason for moving the name lookup out of find_window into window_name, whose trap is finished before children sets up its own.

window_name copies the text into a std::string and frees the Xlib buffer, so it keeps the present rule that XFetchName must succeed and give a non-null name. Comparing the resulting std::optional with title gives the same matches as today: an absent name matches no title, not even an empty one, and a present name is compared by its characters. The order in which find_window visits windows does not change either.

screen_rect has a second weakness. It ignores the result of XTranslateCoordinates, while x and y start at 0. Take a 200x100 window whose origin on the root is (30, 40) and which goes after its attributes were read. If I only suppressed the error, the method would return {0, 0, 200, 100}, a believable but false position. Checking the result turns that into std::nullopt, while a living window still gives {30, 40, 230, 140}. XTranslateCoordinates also returns False for a window on a different screen from the root, and there too no answer is better than a made-up origin.

For long_property the trap makes a vanished window read like a window without the property, because both leave values empty. That fits the return type, and a test that polls for a state probably only cares that the state is absent. Anyone who must tell the two cases apart can ask geometry, which gives std::nullopt only for the missing window.

A test should create a window, destroy it, and then check that geometry and screen_rect give std::nullopt, that children is empty, and that reading an atom property gives an empty list. Today the first of these queries would end the process under the default handler. The race inside find_window is hard to produce on demand, but it passes through the same trap, so these checks cover most of it. A further check that a living window keeps its rectangle guards the new condition in screen_rect.

@@ -3,8 +3,10 @@
  * it makes and resizes windows, walks the window tree, reads window-manager properties from the
  * root, and fakes keys, pointer motion and clicks through the XTest extension. display_ is kept as
  * void* so the header needs no Xlib types, and as_display casts it back in each method. Methods
- * that change the server end in XSync, so each change is handled before the test goes on. Only the
- * destructor checks for a missing connection, so the other methods are for use when ok() is true.
+ * that change the server end in XSync, so each change is handled before the test goes on. Methods
+ * that look at a window give their empty result when the window is gone, since most windows belong
+ * to other processes, which can destroy them at any moment. Only the destructor checks for a
+ * missing connection, so the other methods are for use when ok() is true.
  */
 #include "support/x_session.h"
 
@@ -20,6 +22,52 @@
 namespace {
 
 Display* as_display(void* display) { return static_cast<Display*>(display); }
+
+// While a GoneWindowTrap is alive, the server's report that `window` does not exist only makes the
+// Xlib call return its failure value. Without the trap, Xlib's default handler prints the error and
+// ends the whole test process, and a window of another process can go between any two requests.
+// Every other error still goes to the handler that was in place before.
+//
+// Only calls that wait for a reply belong under a trap, because their errors are handled before
+// they return. The handler is global to the process, so two traps must not be alive at once.
+class GoneWindowTrap {
+ public:
+  GoneWindowTrap(Display* display, ::Window window) : display_(display), window_(window) {
+    active_ = this;
+    previous_ = XSetErrorHandler(&GoneWindowTrap::on_error);
+  }
+  ~GoneWindowTrap() {
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+  GoneWindowTrap(const GoneWindowTrap&) = delete;
+  GoneWindowTrap& operator=(const GoneWindowTrap&) = delete;
+
+ private:
+  static int on_error(Display* display, XErrorEvent* event) {
+    // XGetWindowAttributes also asks for the geometry, where a missing window is a BadDrawable.
+    bool missing = event->error_code == BadWindow || event->error_code == BadDrawable;
+    if (missing && display == active_->display_ && event->resourceid == active_->window_) return 0;
+    return active_->previous_(display, event);
+  }
+
+  // The handler gets no user data, so it finds its trap here.
+  static inline GoneWindowTrap* active_ = nullptr;
+
+  Display* display_;
+  ::Window window_;
+  XErrorHandler previous_ = nullptr;
+};
+
+// The window's WM_NAME, or nothing when it is not set or the window is gone.
+std::optional<std::string> window_name(Display* display, ::Window window) {
+  GoneWindowTrap trap(display, window);
+  char* name = nullptr;
+  if (XFetchName(display, window, &name) == 0 || name == nullptr) return std::nullopt;
+  std::string result = name;
+  XFree(name);
+  return result;
+}
 
 }  // namespace
 
@@ -54,8 +102,9 @@
   ::Window* list = nullptr;
   unsigned count = 0;
   std::vector<uint64_t> result;
-  // XQueryTree returns 0 on failure, which leaves result empty; Xlib lists the children bottom to
-  // top, and the list is freed once copied.
+  GoneWindowTrap trap(as_display(display_), static_cast<::Window>(window));
+  // XQueryTree returns 0 on failure, such as a window that is gone, which leaves result empty; Xlib
+  // lists the children bottom to top, and the list is freed once copied.
   if (XQueryTree(as_display(display_), static_cast<::Window>(window), &root_return, &parent, &list, &count) !=
       0) {
     for (unsigned i = 0; i < count; ++i) result.push_back(list[i]);
@@ -66,6 +115,8 @@
 
 std::optional<base::Rect> XSession::geometry(uint64_t window) {
   XWindowAttributes attributes{};
+  GoneWindowTrap trap(as_display(display_), static_cast<::Window>(window));
+  // Xlib returns 0 here when the window is gone.
   if (XGetWindowAttributes(as_display(display_), static_cast<::Window>(window), &attributes) == 0) {
     return std::nullopt;
   }
@@ -82,14 +133,9 @@
   while (!pending.empty()) {
     uint64_t window = pending.back();
     pending.pop_back();
-    char* name = nullptr;
-    // XFetchName gives a name only when WM_NAME is set; the name is freed before a match is
-    // returned.
-    if (XFetchName(as_display(display_), static_cast<::Window>(window), &name) != 0 && name != nullptr) {
-      bool match = title == name;
-      XFree(name);
-      if (match) return window;
-    }
+    // A window that went after it was put on the stack has no name and no children, so the search
+    // goes on with the remaining windows.
+    if (window_name(as_display(display_), static_cast<::Window>(window)) == title) return window;
     for (uint64_t child : children(window)) pending.push_back(child);
   }
   return std::nullopt;
@@ -137,12 +183,18 @@
 std::optional<base::Rect> XSession::screen_rect(uint64_t window) {
   Display* display = as_display(display_);
   XWindowAttributes attributes{};
+  // One trap covers both calls, since the window can also go between them.
+  GoneWindowTrap trap(display, static_cast<::Window>(window));
   if (XGetWindowAttributes(display, static_cast<::Window>(window), &attributes) == 0) return std::nullopt;
   int x = 0, y = 0;
   ::Window child = 0;
   // Maps the window's origin (0, 0) into root coordinates, unlike geometry, which gives the
-  // position in the parent; the size still comes from the attributes.
-  XTranslateCoordinates(display, static_cast<::Window>(window), DefaultRootWindow(display), 0, 0, &x, &y, &child);
+  // position in the parent; the size still comes from the attributes. When the mapping fails there
+  // is no position to give, and x and y must not pass for one.
+  if (XTranslateCoordinates(display, static_cast<::Window>(window), DefaultRootWindow(display), 0, 0, &x, &y,
+                            &child) == False) {
+    return std::nullopt;
+  }
   return base::Rect{x, y, x + attributes.width, y + attributes.height};
 }
 
@@ -150,6 +202,8 @@
 
 std::vector<unsigned long> long_property(Display* display, ::Window window, const char* name, Atom type) {
   std::vector<unsigned long> values;
+  // A window that is gone reads like one without the property: the list stays empty.
+  GoneWindowTrap trap(display, window);
   Atom actual = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
